The test CleanTextIsCheckedInParallelChunks runs the cleaning on a single thread, so it checks no parallel work at all. A mistake at a chunk edge or in joining the results would go unnoticed. The long text should be cleaned both on one thread and on several. With the bad byte in it, the test should also confirm that the whole cleaned text is right.

The helper clean() calls cleanUtf8 with a literal 1 as its last argument, and that argument is the number of workers the function may use. CleanTextIsCheckedInParallelChunks builds a text of at least 9 MiB so that it spans several chunks, but it goes through the same helper. Whatever cleanUtf8 does with several workers, such as cutting the text, merging the character sets of the pieces and putting the output together, is therefore never asked for by this test. The test's name promises a check that its body does not make.

The second half of the test has its own weakness. It puts FF in place of one byte at index 4194305, then checks that the result is two bytes longer and that U+FFFD occurs somewhere in it. On one thread that is a modest check, but with several workers it is too weak. Suppose two chunks were joined in the wrong order: the size would still be bad.size() + 2 and find() would still succeed. The same holds if the replacement landed at the wrong index. Once threads are involved, the test has to compare the whole output.

I give clean() a thread count as a last parameter with a default of 1, so calls that pass only the bytes, or the bytes and a set, behave as they do today. The alternative is to change the literal to 4 or to 0, where 0 is the default that cleanUtf8 declares for itself. That would make one-thread cleaning disappear from the helper's callers, and with 0 the coverage would probably depend on the machine. The small malformed cases gain little from workers anyway. The long text is where the thread count matters, so that test runs with 1 and with 4. Keeping the one-thread run also tells whoever reads a failure whether the cleaning itself is wrong or only its parallel form.

For the damaged text I build the expected string from the good one by replacing the single byte at the same index with kFffd. Take that index, 4194305, which holds the "a" that opens a piece. Today the call runs on one thread, and any output of the right length that contains EF BF BD passes. With the new check, the output must have "ab" turned into EF BF BD followed by "b" at exactly that place, with every other byte equal to the source, on one thread and on four. This equality implies the old find() check, which can go. I keep the size check because it gives a short, readable number when bytes are lost or doubled.

The character set needs the same treatment: each run starts with a fresh CharacterSet, so a result from the one-thread run cannot hide a set that the four-thread run fails to merge. U+0451 must be present and U+0401 absent both times. I compare the damaged text through EXPECT_TRUE, since printing two strings of about 9 MiB would bury the message, and each check names its thread count. The header describes cleanUtf8 as checked in parallel on up to the given number of workers, so I expect the same result for both counts.

@@ -29,9 +29,11 @@
 
 // Text goes in and out by pointer and length, so NUL bytes survive. The set of characters found is
 // handed over only when the caller passes a place for it.
-std::string clean(const std::string& bytes, CharacterSet* used = nullptr) {
+// One thread does the work unless the caller asks for more.
+std::string clean(const std::string& bytes, CharacterSet* used = nullptr, unsigned threads = 1) {
     CharacterSet set;
-    const TextBuffer out = cleanUtf8(TextBuffer::fromBytes(bytes.data(), bytes.size()), set, 1);
+    const TextBuffer out =
+        cleanUtf8(TextBuffer::fromBytes(bytes.data(), bytes.size()), set, threads);
     if (used) {
         *used = set;
     }
@@ -92,21 +94,30 @@
     while (text.size() < (std::size_t{9} << 20)) {
         text += "ab\xD1\x91 ";
     }
-    CharacterSet used;
-    EXPECT_EQ(clean(text, &used), text);
-    // The set must hold "ё", which the text has, and not "Ё", which it lacks, so a set that is
-    // merely filled with everything fails.
-    EXPECT_TRUE(used.has(0x451));
-    EXPECT_FALSE(used.has(0x401));
+    for (const unsigned threads : {1u, 4u}) {
+        CharacterSet used;
+        EXPECT_EQ(clean(text, &used, threads), text) << threads << " threads";
+        // The set must hold "ё", which the text has, and not "Ё", which it lacks, so a set that is
+        // merely filled with everything fails.
+        EXPECT_TRUE(used.has(0x451)) << threads << " threads";
+        EXPECT_FALSE(used.has(0x401)) << threads << " threads";
+    }
     // One bad byte far in: found whichever chunk holds it.
     std::string bad = text;
     // 4 MiB leaves a remainder of 4 when divided by 5, so this index is the "a" that opens a
     // piece. No two-byte character is damaged, and exactly one byte turns into the three of
     // U+FFFD, hence the growth by two.
-    bad[(std::size_t{4} << 20) + 1] = '\xFF';
-    const std::string fixed = clean(bad);
-    EXPECT_EQ(fixed.size(), bad.size() + 2);
-    EXPECT_NE(fixed.find(kFffd), std::string::npos);
+    const std::size_t at = (std::size_t{4} << 20) + 1;
+    bad[at] = '\xFF';
+    std::string expected = text;
+    expected.replace(at, 1, kFffd);
+    for (const unsigned threads : {1u, 4u}) {
+        const std::string fixed = clean(bad, nullptr, threads);
+        EXPECT_EQ(fixed.size(), bad.size() + 2) << threads << " threads";
+        // Chunks joined in the wrong order would keep the size, so the whole text is compared,
+        // without printing its megabytes when it differs.
+        EXPECT_TRUE(fixed == expected) << threads << " threads";
+    }
 }
 
 TEST(Utf8, Utf16BecomesUtf8) {
